The administration window's tests cover cancelling the active database picker but not the backup one, and they do not follow a folder taken from the pickers through a save. Cover both, so that a broken cancel or a wrongly stored path is noticed.

The picker cases pair a chosen file with the text the box holds afterwards. For the active database there are three outcomes: cancelled, another file and the right database. For the backup there are only two, the right file and a wrong one. If the handler behind the backup button treated a cancelled dialog as an empty file name, it could blank the box or raise "Invalid Database", and this table would not notice. The missing case expects what its active counterpart expects: the box still holds "$APP" and no message box appears. I put it ahead of the other backup cases because the check after the loop reads the GEINFO.BAK text from the last case, so "backup given a database" has to stay last.

The second gap is that the table ends at the box. With "/srv/Site/gEInfo.mdb" chosen, it expects "/srv/Site" in the box, but that says nothing about what reaches eConfig when the administrator then saves. A separate test suits this better than more columns in the table, because the paths under /srv are only text there, while a save probably refuses an active folder that does not hold the databases.

So the new test creates a real folder, copies gEInfo.mdb and gESecdf.mdb into it, answers each picker and presses Command1 in the same modal script. The backup can stay "/srv/Bak/geinfo.bak", since the save probably accepts a backup folder that does not exist. Each answer is queued just before its click, because the scripted driver raises a ScriptError for a file dialog without one.

The test pins down two things: the only box is "Success", and config() returns both stored paths joined by a bar. If the picked folder is /tmp/x/Picked, the expected value is "/tmp/x/Picked|/srv/Bak". A file name left in either path, a changed capital or swapped boxes would each break that comparison. I use fire_click for the two pickers, which runs their handlers directly, and user_click for the save.

@@ -253,6 +253,7 @@
         { "active cancelled", true, std::nullopt, "$APP", {} },
         { "active another file", true, "/srv/site/other.mdb", "$APP", { "Invalid Database" } },
         { "active database", true, "/srv/Site/gEInfo.mdb", "/srv/Site", {} },
+        { "backup cancelled", false, std::nullopt, "$APP", {} },
         { "backup database", false, "/srv/Bak/geinfo.bak", "/srv/Bak", {} },
         { "backup given a database", false, "/srv/bak/gEInfo.mdb", "$APP", { "Invalid Database" } },
     };
@@ -286,6 +287,25 @@
     // given to the backup picker.
     EXPECT_EQ(driver.boxes().empty() ? "" : driver.last_box().text,
         "Invalid Database. You must select a GEINFO.BAK file.");
+}
+
+TEST_F(AdminWindowTest, SaveStoresTheFoldersTakenFromThePickers)
+{
+    // The active folder must hold the databases or the save would be refused; the backup folder
+    // need not exist.
+    const std::string picked = folder("Picked");
+    std::filesystem::copy_file(delivered("gESecdf.mdb"), picked + "/gESecdf.mdb");
+    std::filesystem::copy_file(delivered("gEInfo.mdb"), picked + "/gEInfo.mdb");
+    while_shown([&](frmAdmin& f) {
+        driver.choose_file(picked + "/gEInfo.mdb");
+        f.Command8.fire_click();
+        driver.choose_file("/srv/Bak/geinfo.bak");
+        f.Command9.fire_click();
+        f.Command1.user_click();
+    });
+    EXPECT_EQ(box_titles(), (std::vector<std::string> { "Success" }));
+    // Only the folders are stored, in their own spelling and without the names of the files.
+    EXPECT_EQ(config(), picked + "|/srv/Bak");
 }
 
 TEST_F(AdminWindowTest, ClosingDropsUnsavedChangesAndKeepsTheLockBox)
